The fuzz target for damaged database files throws away the results of listing, reading and writing once a file has opened. A listing that fails without a reason, or a read that reports a length its buffer cannot hold, therefore passes unnoticed. An intact database is not held to its contents either: it could come back empty and the run would still succeed. Failures of these three operations should have to give a reason, lengths should have to fit the reported result, and an input that damages nothing should have to yield the stored values. Inputs too short to name an offset should count as such.

Once `db_store_open` has succeeded, `Use` calls `db_store_list`, `db_store_get` and `db_store_put` and casts all three results to void. The callback checks each record it receives, but nothing notices when the operation around it goes wrong quietly. Only a refused open has to leave a text in `db_last_error`. A crash or a sanitizer finding still ends the run, so what is missing is the part of the contract that shows in return values.

The entry function has a related gap. An input of two bytes names an offset and brings nothing to write there, so `bytes` stays equal to `good`. That is the one situation in which the right answer is known exactly, yet it goes through the same lenient path as a damaged file. Shorter inputs return before any file is written for them, so the empty input, which a fuzzing driver probably tries first, tests nothing beyond the making of the good file.

I separate the two kinds of expectation. For a damaged file I can only ask for what the interface promises whatever the contents are. For an undamaged file I can ask for the exact keys and values. Putting the strict checks into `Use` would be wrong, because an overwritten page may legitimately lose a key, or make a write succeed whose key a later search misses. `Use` therefore gets the general checks, and a second function, `CheckUndamaged`, gets the exact ones.

The general checks go through a small function, `Checked`, which accepts the four declared result codes and requires a text in `db_last_error` when the result is `DB_FAILED`. I do not ask for a text after `DB_NOT_FOUND` or `DB_NO_ROOM`: the header points to `db_last_error` next to `DB_FAILED`, and the other two codes explain themselves. One limit remains. The text stays until the next failure on the thread, so an old one can hide a missing new one later in a long run. The check at a refused open has the same limit, and replaying a single input mostly avoids it.

For `db_store_get` the length matters as much as the code. The buffer in `Use` has 64 bytes. With `DB_OK` the length must be at most 64, and with `DB_NO_ROOM` it must be more than 64, because the header defines that code as a value longer than the buffer. Both statements hold for any stored bytes, so they are safe on a damaged file. A result of `DB_OK` with a length of 70 passes today and would stop the run afterwards.

`CheckUndamaged` expects `system_mac` and `system_mac_number`, in that order, each with its own name as its value, and expects `sys_name` to be absent. This has to agree with what `GoodFile` puts and deletes, so the two functions belong together if the sample data ever changes. The header promises byte order for a list, and the shorter key is a prefix of the longer one, so it comes first. The function also reads `system_mac` with room for 4 bytes. The value has 10 bytes, so the result must be `DB_NO_ROOM`, the length must come back as 10, and the buffer must be untouched. Finally it writes `v` under a new key and reads it back.

Take the input of two zero bytes. The offset is 0 and the loop does not run, so the file is an exact copy of `good`. Today the target opens it, ignores three results and returns 0, even if the list were empty. With the new condition, `bytes == good` holds and an empty list fails the comparison with the two expected keys. Now take the empty input. Today it returns at the size check. Afterwards the offset is 0 without `data` being read, the loop again does not run because it starts at 2, and the intact file gets the same strict treatment.

I compare `bytes` with `good` rather than looking at `size`, since an input may also write bytes that are already there. That file is just as undamaged, and the comparison covers it without a special case. The offset calculation for inputs of two or more bytes stays as it is, so a saved input keeps its meaning. `CheckUndamaged` runs before `Use`, because both write key `k` in table `t`, and the exact list must be taken before that key exists.

This is a test itself, so what matters is that its new expectations hold for the library as it stands. Each one rests on a sentence of the public header or on the sample data. The cases worth keeping as seeds are the empty input, a two-byte input, and an input that overwrites the start of the file, so that the strict path and the refusing path are both likely to be exercised in a short run.

@@ -1,7 +1,8 @@
 // A file where the configuration database should be: it is read, or refused with a reason, and then left as it is.
 //
 // The input is written over the beginning of a database with a few values, from the offset that its first two bytes
-// name.
+// name. An input that changes nothing, or is too short for an offset, leaves the database undamaged: then everything that
+// was put there has to be found.
 
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,45 @@
     return Contents(folder.File());
 }
 
+/* The result of an operation on any file: one of the declared ones, and a failure has a reason. */
+uint32_t Checked(uint32_t result) {
+    REQUIRE(result == DB_OK || result == DB_FAILED || result == DB_NOT_FOUND || result == DB_NO_ROOM);
+    REQUIRE(result != DB_FAILED || db_last_error()[0] != '\0');
+    return result;
+}
+
+/* The database of GoodFile has what was put there and not deleted, and takes more. */
+void CheckUndamaged(const std::string &file) {
+    DB_STORE_S *store = nullptr;
+    REQUIRE(db_store_open(("sqlite:" + file).c_str(), &store) == DB_OK);
+    const auto collect = [](void *context, const DB_RECORD_S *record) {
+        const std::string key = record->stKv.pszKey;
+        REQUIRE(std::string(record->pszTable) == "system_info" && record->stKv.ulChange == DB_CHANGE_PRESENT);
+        REQUIRE(std::string(static_cast<const char *>(record->stKv.pValue), record->stKv.ulValueLength) == key);
+        static_cast<std::vector<std::string> *>(context)->push_back(key);
+    };
+    const std::vector<std::string> kept = {"system_mac", "system_mac_number"};
+    std::vector<std::string> keys;
+    REQUIRE(db_store_list(store, nullptr, collect, &keys) == DB_OK);
+    REQUIRE(keys == kept);
+
+    char value[64] = "";
+    uint32_t length = 4; // too little: only the length is written
+    REQUIRE(db_store_get(store, "system_info", "system_mac", value, &length) == DB_NO_ROOM);
+    REQUIRE(length == kept[0].size() && value[0] == '\0');
+    length = sizeof value;
+    REQUIRE(db_store_get(store, "system_info", "system_mac", value, &length) == DB_OK);
+    REQUIRE(std::string(value, length) == kept[0]);
+    length = sizeof value;
+    REQUIRE(db_store_get(store, "system_info", "sys_name", value, &length) == DB_NOT_FOUND);
+
+    REQUIRE(db_store_put(store, "t", "k", "v", 1, nullptr) == DB_OK);
+    length = sizeof value;
+    REQUIRE(db_store_get(store, "t", "k", value, &length) == DB_OK);
+    REQUIRE(std::string(value, length) == "v");
+    db_store_close(store);
+}
+
 void Use(const std::string &file) {
     DB_STORE_S *store = nullptr;
     if (db_store_open(("sqlite:" + file).c_str(), &store) != 0) {
@@ -60,11 +100,13 @@
         REQUIRE(record->pszTable[0] != '\0' && record->stKv.pszKey[0] != '\0');
         REQUIRE(record->stKv.ulValueLength == 0 || record->stKv.pValue != nullptr);
     };
-    (void)db_store_list(store, nullptr, look, nullptr);
+    (void)Checked(db_store_list(store, nullptr, look, nullptr));
     char value[64];
     uint32_t length = sizeof value;
-    (void)db_store_get(store, "system_info", "system_mac", value, &length);
-    (void)db_store_put(store, "t", "k", "v", 1, nullptr);
+    const uint32_t result = Checked(db_store_get(store, "system_info", "system_mac", value, &length));
+    REQUIRE(result != DB_OK || length <= sizeof value);
+    REQUIRE(result != DB_NO_ROOM || length > sizeof value);
+    (void)Checked(db_store_put(store, "t", "k", "v", 1, nullptr));
     db_store_close(store);
 }
 
@@ -73,14 +115,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const Folder folder;
     static const Bytes good = GoodFile(folder);
-    if (size < 2)
-        return 0;
     Bytes bytes = good;
-    const std::size_t offset = (data[0] * 256u + data[1]) % good.size();
+    const std::size_t offset = size < 2 ? 0 : (data[0] * 256u + data[1]) % good.size();
     for (std::size_t i = 2; i < size && offset + i - 2 < bytes.size(); ++i)
         bytes[offset + i - 2] = static_cast<char>(data[i]);
     folder.Clear();
     std::ofstream(folder.File(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (bytes == good)
+        CheckUndamaged(folder.File());
     Use(folder.File());
     return 0;
 }
